A socket's window holds only the traffic log, so someone watching a connection cannot tell from it whether the socket is still connecting, connected or closed, which server it was pointed at, or how much data has passed. Please add a status line under the log that shows the connection state in words, the host and port of the last `CONNECT`, the bytes received and sent since then, and the latest socket error. It should follow connects, disconnects, remote closes, errors and traffic, and the log should keep the rest of the window. Callers must not notice any difference in how transfers behave.

The window's design holds two controls, the text box `txt_Log` and the socket control `ctl_Socket`. `Form_Resize` gives the text box the whole inner area, so the log is all a person can look at. The log tells what happened in order, but the present state has to be worked out from its last lines, and nothing there names the address that `CONNECT` was given or adds up the bytes.

The data for a status line is already at hand. The form owns the socket control, so it can ask for `State()` itself. `CONNECT` receives the host and port, `onArrival` takes the incoming text, `onSendProgress` gets the number of bytes just sent, and the control's error handler gets the description. What is missing is a place to keep these facts and a label to show them.

I put that place in `frm_InternetFTPSocket`, which is defined right here, and not in `cls_InternetFTPSocket`, whose declaration sits in a header that other parts of the program include. The figures exist only for the window, so the window should own them. The form gets four small note functions and one `showStatus` that builds the text, and the socket object calls them from the handlers it already has.

Another option is to let the form connect to the control's events through `connectControl` and `handle`. That looks tidier but gives the wrong state on a remote close. `onClose` calls `Close` on the control because the control needs that call before it reaches the closed state, and a form handler could run before it and show "Closing" for good. Calling `showStatus` straight after `Close` avoids any dependence on handler order.

For the state I use the `enm_InternetFTPSocketState` names from the client's header, turned into words by a `switch`. A value outside the ten known ones becomes "Unknown state" instead of a bare number. The host and port go in as one `host:port` text, and this part is left out when no `CONNECT` has happened yet.

The received figure needs some care. `received()` covers what is in `BUFFER` plus what the owner has stored, but `BUFFER` is a public field, and its owner can empty it directly. Showing `received()` would then make the figure fall. I therefore measure how much each arrival adds. With 3000 bytes in `BUFFER`, nothing stored and 500 arriving, `before` is 3000, `got` is 3500 and the window adds 500. If the owner then clears `BUFFER` and 200 more arrive, `before` is 0, `got` is 200 and the total becomes 700, whereas `received()` alone gives 200. No event runs between the two readings, so the difference is exactly this arrival.

For sending, the `sent` value in `onSendProgress` is the amount of that one report; the existing `sourceSent_ += sent` relies on the same meaning. Reports of 1000 and 500 therefore give a total of 1500. I add the value for text and file sends alike. I leave `remain` out of the status line, because for a file it is clamped to `INT32_MAX` and would be wrong for a very large one.

In `CONNECT` the address is noted and the counters go back to zero before the control is told to connect, and the status is refreshed once more afterwards. The first call has to come early, because the control might raise an event from inside `Connect`, and a reset after that would wipe out an error that has just been noted. The second call picks up the state that the control has moved to. If `Connect` throws, the exception still reaches the caller as it does today, and the line already names the address that was tried.

`DISCONNECT` waits for the closed state, and events run during that wait, so the socket object may be gone when it ends. I take a reference to the window before closing and touch only that reference afterwards. `CONNECT` works the same way. If the wait gives up early, the line shows whatever state the control reports at that moment, which is the honest answer.

The error handler raises `SOCKETERROR` with a description that listeners receive by non-const reference, so they can change it. I note the text before the event, which means the window shows what the control reported. After the handler closes the control I refresh again, and the line then reads "Closed" with the error still at its end. The error stays until the next `CONNECT`, so a person who opens the window later can still see why the connection ended.

There is one trap in the forms layer: touching a control of an unloaded form loads the form again. A late `showStatus` on a socket that is ending would bring its window back to life. `showStatus` therefore returns at once when `loaded()` is false. It also swallows `Error`, because a label that cannot be updated is no reason for a transfer to fail.

The layout changes in two places that have to agree, the design text and `Form_Resize`. With an inner area of 5310 by 3510, the present code makes the log 5310 by 3510. The new code makes it 5310 by 3255 and puts the label at 60, 3255 with a width of 5250 and a height of 255. When the inner height is only 200, the log height is held at 0 by `std::max` instead of becoming -55, and the label is cut off at the bottom.

The cost is one short string and one caption per traffic report, even while the window is hidden. Updating only when the window is visible would save that, but the line would then be stale when the window is first shown, and it would need another hook to catch up. Arrivals and progress reports come in blocks and not byte by byte, so I think the simple way is good enough.

A test can reach the label through `window()` and read `lbl_Status`. It should pin down the text after a connect, after a few arrivals with `BUFFER` cleared in between, after a send, and after a refused connection, where both "Closed" and the error should appear. A second `CONNECT` should bring both counters back to zero and drop the old error. It is also worth checking that the window stays unloaded after `DESTROY`. Any existing test that compares the log's height with the full inner height would need a look, though I consider one unlikely.

@@ -31,6 +31,15 @@
     return std::dynamic_pointer_cast<net::Winsock>(control<net::Winsock>("ctl_Socket").self());
   }
   forms::TextBox& txt_Log() { return control<forms::TextBox>("txt_Log"); }
+  forms::Label& lbl_Status() { return control<forms::Label>("lbl_Status"); }
+  // The status line under the log: the connection's state and address, the bytes received and sent
+  // since the last CONNECT, and the last error since then. The socket object reports the facts
+  // through the note functions; showStatus alone is for a change of state.
+  void noteConnect(const std::string& pHost, int32_t pPort);
+  void noteReceived(int64_t pBytes);
+  void noteSent(int64_t pBytes);
+  void noteError(const std::string& pText);
+  void showStatus();
   ObjectRef vOwner() const { return owner_.get(); }
   void setvOwner(const ObjectRef& pValue) { owner_ = pValue; }
 
@@ -42,10 +51,36 @@
   // The socket holds its window through form_, so the way back is weak; two strong references
   // would keep both alive for ever.
   WeakLink<Object> owner_;
+  // What the status line shows besides the state, which is read from the control itself.
+  std::string address_;  // host:port of the last CONNECT, empty before the first
+  int64_t received_ = 0;
+  int64_t sent_ = 0;
+  std::string error_;
 };
 
 namespace {
-// The control names here must match the ones that ctl_Socket() and txt_Log() look up.
+// The status line's height and its distance from the left edge, in twips.
+constexpr float kStatusHeight = 255.0f;
+constexpr float kStatusIndent = 60.0f;
+
+// The state of the socket control in words.
+const char* ftpSocketStateText(int32_t state) {
+  switch (state) {
+    case ID_InternetFTPSocket_Closed: return "Closed";
+    case ID_InternetFTPSocket_Open: return "Open";
+    case ID_InternetFTPSocket_Listening: return "Listening";
+    case ID_InternetFTPSocket_Pending: return "Connection pending";
+    case ID_InternetFTPSocket_ResolvingHost: return "Resolving host";
+    case ID_InternetFTPSocket_HostResolved: return "Host resolved";
+    case ID_InternetFTPSocket_Connecting: return "Connecting";
+    case ID_InternetFTPSocket_Connected: return "Connected";
+    case ID_InternetFTPSocket_Closing: return "Closing";
+    case ID_InternetFTPSocket_Error: return "Error";
+    default: return "Unknown state";
+  }
+}
+
+// The control names here must match the ones that ctl_Socket(), txt_Log() and lbl_Status() look up.
 constexpr const char* kFtpSocketDesign = R"(ZRVFORM 1
 Begin Form frm_InternetFTPSocket
   Caption = "Socket"
@@ -57,7 +92,14 @@
     Left = 0
     Top = 0
     Width = 5310
-    Height = 3510
+    Height = 3255
+  End
+  Begin VB.Label lbl_Status
+    Caption = "Closed"
+    Left = 60
+    Top = 3255
+    Width = 5250
+    Height = 255
   End
   Begin MSWinsockLib.Winsock ctl_Socket
   End
@@ -73,9 +115,51 @@
 
 frm_InternetFTPSocket::frm_InternetFTPSocket() : Form(kFtpSocketDesign) {}
 
+// A new connection starts with fresh figures and without the error of the one before.
+void frm_InternetFTPSocket::noteConnect(const std::string& pHost, int32_t pPort) {
+  address_ = pHost + ":" + std::to_string(pPort);
+  received_ = sent_ = 0;
+  error_.clear();
+  showStatus();
+}
+
+void frm_InternetFTPSocket::noteReceived(int64_t pBytes) {
+  received_ += pBytes;
+  showStatus();
+}
+
+void frm_InternetFTPSocket::noteSent(int64_t pBytes) {
+  sent_ += pBytes;
+  showStatus();
+}
+
+void frm_InternetFTPSocket::noteError(const std::string& pText) {
+  error_ = pText;
+  showStatus();
+}
+
+void frm_InternetFTPSocket::showStatus() {
+  // Touching a control of an unloaded form loads the form again, and a late report must not bring
+  // back the window of a socket that has ended.
+  if (!loaded()) return;
+  try {
+    std::string text = ftpSocketStateText(ctl_Socket()->State());
+    if (!address_.empty()) text += ", " + address_;
+    text += ", received " + std::to_string(received_) + " bytes, sent " + std::to_string(sent_) + " bytes";
+    if (!error_.empty()) text += ", error: " + error_;
+    lbl_Status().setCaption(text);
+  } catch (const Error&) {
+    // The line only informs; the transfer that reports to it goes on without it.
+  }
+}
+
 void frm_InternetFTPSocket::Form_Resize() {
   try {
-    txt_Log().Move(0, Variant(0), Variant(ScaleWidth()), Variant(ScaleHeight()));
+    // The status line keeps its height at the bottom edge, and the log takes the rest.
+    const float logHeight = std::max(0.0f, ScaleHeight() - kStatusHeight);
+    const float statusWidth = std::max(0.0f, ScaleWidth() - kStatusIndent);
+    txt_Log().Move(0, Variant(0), Variant(ScaleWidth()), Variant(logHeight));
+    lbl_Status().Move(kStatusIndent, Variant(logHeight), Variant(statusWidth), Variant(kStatusHeight));
   } catch (const Error&) {
     // A minimised window has no inner area to fill.
   }
@@ -246,8 +330,11 @@
       sourceFailed_ = true;
       dropSource();
     }
+    // Noted before the event, whose listeners may change the text.
+    if (auto window = std::dynamic_pointer_cast<frm_InternetFTPSocket>(form_)) window->noteError(d);
     SOCKETERROR.raise(n, d, sc, src, hf, hc, cancel);
     if (winsock_) winsock_->Close();
+    if (auto window = std::dynamic_pointer_cast<frm_InternetFTPSocket>(form_)) window->showStatus();
   }));
 }
 
@@ -312,13 +399,21 @@
 // Starts the connection; the outcome shows in the control's state, which WAITFORCONNECT watches,
 // and in the connect and error events.
 void cls_InternetFTPSocket::CONNECT(const std::string& pHost, int32_t pPort) {
-  if (winsock_) winsock_->Connect(Variant(pHost), Variant(pPort));
+  if (!winsock_) return;
+  auto window = std::dynamic_pointer_cast<frm_InternetFTPSocket>(form_);
+  // The figures start over before Connect, so an event raised from inside it is not wiped out.
+  if (window) window->noteConnect(pHost, pPort);
+  winsock_->Connect(Variant(pHost), Variant(pPort));
+  if (window) window->showStatus();
 }
 
 void cls_InternetFTPSocket::DISCONNECT() {
   if (CLOSED()) return;
+  auto window = std::dynamic_pointer_cast<frm_InternetFTPSocket>(form_);
   winsock_->Close();
   WAITFORDISCONNECT();
+  // The wait runs events that may end this socket, so only the window held above is used here.
+  if (window) window->showStatus();
 }
 
 // Compares the time passed since waitStart_ with the client's TIMEOUT, read afresh on each call:
@@ -492,6 +587,7 @@
   ++arrivalDepth_;
   // A data socket has no listener for the text itself: it goes straight into BUFFER then.
   const bool heard = DATAARRIVAL.hasSubscribers();
+  const int64_t before = received();
   std::string data;
   if (heard) {
     data = winsock_->takeText();
@@ -500,6 +596,8 @@
     winsock_->appendTextTo(BUFFER);
   }
   const int64_t got = received();
+  // The window adds up the arrivals itself, as an owner that empties BUFFER makes received() fall.
+  if (auto window = std::dynamic_pointer_cast<frm_InternetFTPSocket>(form_)) window->noteReceived(got - before);
   auto table = parent_.get();
   auto client = table ? table->PARENT() : nullptr;
   // EXPECTEDSIZE is an estimate that doubles until it covers what has come: 1024 with 5000 bytes
@@ -530,6 +628,7 @@
   // These two flags are what WAITFORSENDED polls: the send is not finished, but it is moving.
   SENDED = false;
   SENDING = true;
+  if (auto window = std::dynamic_pointer_cast<frm_InternetFTPSocket>(form_)) window->noteSent(sent);
   auto client = FTP();
   // The estimate grows until it covers the rest, and the difference is shown as done: 1000 with
   // 3000 remaining becomes 4000, shown as 1000 of 4000.
@@ -570,6 +669,7 @@
 
 void cls_InternetFTPSocket::onConnect() {
   auto keep = self();
+  if (auto window = std::dynamic_pointer_cast<frm_InternetFTPSocket>(form_)) window->showStatus();
   printConsole("vSocket " + ID() + " connected");
   LOGADD("[Connected]");
   evConnected.raise();
@@ -580,6 +680,7 @@
   // After the other side has closed, the control still needs its own Close before it reaches the
   // closed state that CLOSED() and the waits look for.
   if (winsock_) winsock_->Close();
+  if (auto window = std::dynamic_pointer_cast<frm_InternetFTPSocket>(form_)) window->showStatus();
   LOGADD("[Closed]");
   printConsole("vSocket " + ID() + " closed");
   const int64_t got = received();
